When the early-events log test fails on a log shorter than 300 bytes, its failure message itself throws and hides the failed check. The other checks on that log print none of its text. Their failures should show how the log ends, whatever its length.

EarlyEventsAreKeptUpToTheirBound makes four checks on the text in `file`, and only the last one prints any of it, through `file.substr(file.size() - 300)`. That subtraction is unsigned. For a file of 299 bytes or fewer it wraps to a huge position, and `substr` throws `std::out_of_range`. A short log is what I would expect if the early events never reach the file, so the message breaks in the case where it is needed most.

With an empty `file` and a 64-bit `size_t`, the position becomes 18446744073709551316. The exception leaves the test body while the message is still being built, so the report shows a `substr` error instead of the missing `dropped=200` line. With the new lines, the same input gives "(the log is empty)" next to the failed check. A file of 120 bytes is printed whole. A file of 150000 bytes prints its last 300 bytes, introduced by the 149700 bytes left out, so a reader does not take the excerpt for the whole log.

I could clamp the position in place with a conditional, but the other three checks lack output too. A wrong count, a missing `lib999` or an unexpected `lib1000` currently gives little more than numbers from `find` or `count`. The end of the log probably tells how far the keeping went, since the libraries are numbered in order and the line counting the rest should follow them. One small helper, `log_end`, therefore serves all four checks. Printing the entire file is not a good alternative, because a thousand warnings would bury the failure.

At exactly 300 bytes the present expression is valid and yields the whole text. The helper's `<=` comparison also takes the whole-log branch there, so its subtraction runs only when the size exceeds `kMost`. The conditions and expected values of the checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper only formats failure messages, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// How a log ends, for the message of a failed check: the whole text when it
+// is short, else its last bytes and how many stand before them.
+std::string log_end(const std::string& text) {
+  constexpr size_t kMost = 300;
+  if (text.empty()) return "(the log is empty)";
+  if (text.size() <= kMost) return "the whole log:\n" + text;
+  const size_t before = text.size() - kMost;
+  return "the end of the log, after " + std::to_string(before) + " bytes:\n" + text.substr(before);
 }
 
 void start(const ovtest::Sandbox& sb, const std::map<std::string, std::optional<std::string>>& env = {}) {
@@ -84,11 +94,11 @@
   };
   // The console (standard output or error, whichever ovctl logs to) has them all.
   EXPECT_EQ(count(r.out + r.err, "installed library file missing"), 1200u);
-  EXPECT_EQ(count(file, "installed library file missing"), 1000u);
-  EXPECT_NE(file.find("library=lib999 "), std::string::npos);
-  EXPECT_EQ(file.find("library=lib1000 "), std::string::npos);
+  EXPECT_EQ(count(file, "installed library file missing"), 1000u) << log_end(file);
+  EXPECT_NE(file.find("library=lib999 "), std::string::npos) << log_end(file);
+  EXPECT_EQ(file.find("library=lib1000 "), std::string::npos) << log_end(file);
   EXPECT_NE(file.find(" WARN orvanta_parts_lib::logging: early log events not kept dropped=200\n"), std::string::npos)
-      << file.substr(file.size() - 300);
+      << log_end(file);
 }
 
 TEST(LogFiles, RotationAndPruningKeepTheFiveNewest) {
